Saving a flight to a disk that is too full fails only part-way through. The export writes packets until the disk refuses more, and holds the flight's record lock all that time. The reason it then gives does not say how much space the file needs.

When the disk's reported free space is below the file's full, uncompressed size, refuse the export before any flight data is written. The reason should name the target, the bytes needed and the bytes free. A file system that gives no usable figure must not block an export. The file's contents stay as they are.

WriteFlight puts the zeroed header, the attributes and the field descriptors into buf, then goes straight to out.Flush(false) and on to the packets. Nothing on that path asks whether the disk can take the result. If it cannot, the first sign is a failed write, and the reason handed back is whatever file.Error() holds at that point. FileExportMDRtoZMDF keeps the record lock while the file is written, so anything else that needs the record waits for an export that could not succeed.

The size is knowable much earlier. Once the descriptor loop ends and before the first Flush, buf holds everything that precedes the packets, including the header placeholder. After that come only rows of fixed length, one per packet, and the header is later overwritten in place, so it adds no bytes. The final size is therefore buf.size() plus the packet count times the sum of the field sizes. That figure is exact, so this is the natural place for the check.

I could check before opening the file, but that has two drawbacks. The attribute bytes are not known then, so the size would be an estimate. A missing folder would also meet the space check before TSafeFileWriter had a chance to report it. After Open, the existing reasons for a bad folder or target keep their precedence, and the temporary file exists. I can pass TemporaryName() to std::filesystem::space, which asks about the file system that receives the bytes. It also spares me from deriving a folder from a bare file name.

An existing target with the same name earns no credit. The writer builds the new file beside the old one and renames it only at the end, so for a while both need room. Subtracting the old file's size would let through exports that then fail half-way, which is the case I want to catch. The comment on the check should say this, because the subtraction looks like an obvious improvement.

space_info offers both free and available. The available figure leaves out blocks reserved for privileged users, so a process running with such rights would be refused although its write would succeed. I use free, the more lenient figure. An ordinary user whose disk has only reserved blocks left passes the check and then gets the write error as today. Missing some hopeless cases is better than refusing a possible one.

The query itself can fail, and some file systems report a capacity of zero because they have no meaningful number. Neither says that the disk is full, so in both cases the check passes and the write decides. The comparison is needed <= room.free, so a file that fits exactly is accepted. Rounding to whole disk blocks is ignored, which again errs on the side of trying. The one case that becomes stricter is a file system with transparent compression: a file whose plain size exceeds the free space is now refused, even if it might have been squeezed in. I accept that, since the compressed size cannot be known beforehand.

Take a flight where buf holds 2000 bytes after the descriptors, each row is 300 bytes and there are 10000 packets. The file needs 3002000 bytes. With 1000000 bytes free, the present code starts writing and stops with the writer's error, probably after about a million bytes. With the check, WriteFlight returns false before the first Flush, and the reason ends in "3002000 bytes needed, 1000000 free". With 3002000 bytes free the check passes and writing proceeds as before.

An empty flight needs no special case, because the product is zero and only buf.size() is compared. I do the multiplication in std::uintmax_t so that a long flight cannot overflow an int. For the row length, fields of 8, 8 and 4 bytes give 20, and PacketRowBytes computes it from the same table that supplies the descriptors.

On refusal nothing has to be undone. The file object goes out of scope, and its destructor removes a temporary file that was never renamed, so an earlier file of that name stays. The reason travels through the same error string as every other failure. FileExportMDRtoZMDF logs it and copies it to the caller, and callers that already show that text on a false result need no change. Its comment about what the lock covers should mention the space check, and so should the layout comment above WriteFlight.

A test should pin that an ordinary export still succeeds and that the finished file's length equals the header, attributes and descriptors plus rows times row length, since the check relies on that formula. The refusal needs a small file system of its own: the export should return false, name both byte counts and leave an older file intact. Tests that provoke a write error by limiting the process's file size should still reach that error, because such a limit does not alter the free space reported for the disk.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing of the flight data file.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/SafeFileWriter.h"
 #include "core/WorkingLog.h"
@@ -45,6 +48,30 @@
 // memcpy lets the int32 go to header + 5, + 9 and so on without any alignment.
 void PutInt32LE(char* at, std::int32_t v) {
   std::memcpy(at, &v, 4);
+}
+
+// Bytes of one packet's row in the file: the sum of the field sizes.
+std::uintmax_t PacketRowBytes(const TUniFieldRecords& fields) {
+  std::uintmax_t bytes = 0;
+  for (const TUniFieldRecord& f : fields.Records) bytes += static_cast<std::uintmax_t>(f.Size);
+  return bytes;
+}
+
+// False, with the reason in error, when the file system of the opened file has fewer than needed
+// bytes free. A file already under the target's name is not counted as room: it stays in place
+// until the new one is complete, so for a while both take space.
+bool CheckFreeSpace(const TSafeFileWriter& file, std::uintmax_t needed, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(file.TemporaryName(), ec);
+  // No answer, or a file system that reports no size at all, does not mean a full disk: the write
+  // itself decides then.
+  if (ec || room.capacity == 0) return true;
+  // free includes the blocks reserved for privileged users, available does not. With free nobody
+  // is refused who could have written the file; the others still get the write error.
+  if (needed <= room.free) return true;
+  error = "not enough free space for " + file.Target() + ": " + std::to_string(needed) +
+          " bytes needed, " + std::to_string(room.free) + " free";
+  return false;
 }
 
 // Appends one named attribute and counts it.
@@ -113,7 +140,8 @@
 
 // Lays the file out as a zeroed header, the attributes, one descriptor per field, then one row per
 // packet. The header is filled in only at the end, when the counts are known, and the file is
-// committed last.
+// committed last. A file that would not fit on the disk is refused before any of its bytes are
+// written.
 bool WriteFlight(TMeteoDataRecords& mdr, const std::string& fileName, std::string& error) {
   TSafeFileWriter file;
   if (!file.Open(fileName)) {
@@ -143,6 +171,13 @@
     PutZmdfInt16(buf, static_cast<std::int16_t>(f.DataType));
     PutZmdfInt16(buf, static_cast<std::int16_t>(f.Size));
   }
+
+  // Nothing has been flushed yet, so buf is all that comes before the rows, the header included,
+  // and this sum is the exact size of the finished file.
+  const std::uintmax_t fileBytes =
+      buf.size() + static_cast<std::uintmax_t>(mdr.Count()) * PacketRowBytes(fields);
+  if (!CheckFreeSpace(file, fileBytes, error)) return false;
+
   if (!out.Flush(false)) {
     error = file.Error();
     return false;
@@ -193,9 +228,9 @@
   return fields;
 }
 
-// The record lock is held only while the file is written; logging and copying the error come after
-// it is released. With a null error the failure is only logged, and on success *error is left as
-// it was.
+// The record lock is held only while the free space is checked and the file is written; logging
+// and copying the error come after it is released. With a null error the failure is only logged,
+// and on success *error is left as it was.
 bool FileExportMDRtoZMDF(TMeteoDataRecords& mdr, const std::string& FileName, std::string* error) {
   const std::string fileName = WithDefaultExtension(FileName, ".zmdf");
   TDebugStep step("FileExportMDRtoZMDF " + fileName);
